The desklet options page lets the user pick a background color and a translucency, but offers no way back to the look Daybrook ships with. Someone who has tried a few colors has to remember the standard one and drag the slider to the right percentage by hand.

Please offer a single action on this page that returns both values to their defaults. The running desklet should show the result at once, as it does for other changes here, and the action should be unavailable while the chosen look is already the default one.

The page starts the slider from the stored translucency, fills the percentage label by hand, and then connects two signals. A slider move rewrites the label and calls Preview, and a new colour calls Preview directly. Both paths only move from the current look to one the user picks. Nothing in them refers to the default look, although the settings table already holds it as the defaultValue of kDeskletColour and kDeskletTranslucency.

That gap matters more for the colour than for the slider. The default translucency is 90, which a patient user can find by dragging. The default colour is 16769728, a 32-bit value with red in the low byte, and nobody will recover that from a colour chooser by eye. The values therefore have to come from the settings table, so the page cannot drift away from it if a default changes there.

I want one push button, placed in the grid under the colour button and the slider, because it acts on both. Two separate reset buttons would be more precise, but they would crowd a small page, and the look is what the user judges as a whole on the desklet. I also leave the enable and lock check boxes alone: they decide how the desklet behaves rather than how it looks, and resetting them from a button about appearance would be a surprise. The label "Default Look" keeps that scope clear.

The button should only be usable when it has something to do. That needs a comparison of the chosen colour and translucency with both defaults, and the comparison has to run at construction, after a slider move, after a colour change and after the reset itself. The percentage label needs refreshing at almost the same moments, so I put both into one local lambda, showLook, and call it from all four places. It reads the current values from the controls instead of taking a parameter, which means the slider's handler no longer needs the value that the signal carries. A colour change now rewrites the percentage text as well, but with the same text, so the user sees no difference.

The class declaration can stay as it is. The button is a local pointer in the constructor, captured by the lambdas, and the layout makes it a child of the page like the other controls. The signal handlers use the page as their context object, so they are disconnected along with it. The comparison needs no access to the page and fits in a small function in an unnamed namespace.

The reset changes two controls, and that is where the order matters. If I called SetColour and setValue with signals active, the slider's valueChanged would trigger a preview of its own, and the colour button may emit colourChanged from SetColour too; its declaration does not settle that. The desklet could then be redrawn twice, the first time with the default colour and the old translucency. I block the signals of both controls while the values are set, then call showLook and Preview once. The result is the same whether or not SetColour emits, and the label still gets its new text because showLook is called explicitly.

Take a stored colour of 255 and a stored translucency of 40. Today the label reads "40%", and returning to the default look means choosing the right colour and dragging to 90. With the button, the page opens with the same "40%" and the button enabled. One click sets the colour to 16769728 and the slider to 90, changes the label to "90%", sends one preview when there is a desktop link, and disables the button. If the page opens with 16769728 and 90 already stored, the button starts disabled. If the stored colour is the default but the translucency is 40, the button is enabled, because either difference is enough.

The reset goes through the same controls as any manual choice, so it should not store anything by itself. The defaults should reach the settings only when the page is applied, and cancelling should bring the stored look back through the existing preview bookkeeping. I still have to check that against Apply and Cancel, but the click only needs to call Preview to take part in it.

One detail comes from Qt rather than from this page. A push button inside a dialog is an auto-default button, so pressing Enter could activate it in some focus situations. The options pages probably sit in such a dialog, and a key press meant to confirm the sheet must not reset the look, so I turn autoDefault off for this button.

A test should construct the page with a non-default look and a recording desktop link, click the button, and expect exactly one preview with 16769728 and 90, the label "90%", and the button disabled. It should then move the slider and expect the button to be enabled again. A second case should start from the defaults and expect the button to be disabled from the beginning. Checking that the settings are untouched until Apply would cover the remaining promise.

@@ -11,9 +11,22 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace daybrook {
+
+namespace {
+
+// Whether the colour and the translucency are both the defaults of the settings table.
+bool IsDefaultLook(std::uint32_t colour, int translucency)
+{
+    return colour == setting::kDeskletColour.defaultValue &&
+           translucency == setting::kDeskletTranslucency.defaultValue;
+}
+
+} // namespace
 
 // The colour button starts from the stored colour and receives the prompter from the context's
 // services.
@@ -39,22 +52,49 @@
     m_translucency->setRange(setting::kDeskletTranslucency.minimum,
                              setting::kDeskletTranslucency.maximum);
     m_translucency->setValue(settings.Get(setting::kDeskletTranslucency));
+    auto* defaultLook = new QPushButton(tr("Default Look"));
+    defaultLook->setObjectName(QStringLiteral("defaultLook"));
+    defaultLook->setToolTip(tr("Go back to the default background color and translucency"));
+    // Pressing Enter to confirm a dialog must not reset the look.
+    defaultLook->setAutoDefault(false);
     m_percent->setObjectName(QStringLiteral("percent"));
     // The label is kept as wide as "100%", so changing the value does not resize it or shift the
     // slider.
     m_percent->setMinimumWidth(m_percent->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
-    // The stored value was set before the connection below, so the label text has to be filled in
-    // here by hand.
-    m_percent->setText(QString::number(m_translucency->value()) + QLatin1Char('%'));
+    // Brings the percentage and the default button in line with the look chosen on the page. The
+    // button is usable only while that look differs from the default one.
+    const auto showLook = [this, defaultLook] {
+        const int translucency = m_translucency->value();
+        m_percent->setText(QString::number(translucency) + QLatin1Char('%'));
+        defaultLook->setEnabled(!IsDefaultLook(m_colour->Colour(), translucency));
+    };
+    // The stored values were set before the connections below, so the first call is made here by
+    // hand.
+    showLook();
 
     // Every slider move updates the percentage and previews the new look on the running desklet
     // straight away.
-    connect(m_translucency, &QSlider::valueChanged, this, [this](int value) {
-        m_percent->setText(QString::number(value) + QLatin1Char('%'));
+    connect(m_translucency, &QSlider::valueChanged, this, [this, showLook] {
+        showLook();
         Preview();
     });
     // A new colour is previewed at once, in the same way as a new translucency.
-    connect(m_colour, &ColourButton::colourChanged, this, &PageOptionsDesklet::Preview);
+    connect(m_colour, &ColourButton::colourChanged, this, [this, showLook] {
+        showLook();
+        Preview();
+    });
+    // Both defaults are set with the signals blocked, so the desklet gets one preview of the
+    // finished look and none of a half-changed one.
+    connect(defaultLook, &QPushButton::clicked, this, [this, showLook] {
+        {
+            const QSignalBlocker colourBlocker(m_colour);
+            const QSignalBlocker translucencyBlocker(m_translucency);
+            m_colour->SetColour(setting::kDeskletColour.defaultValue);
+            m_translucency->setValue(setting::kDeskletTranslucency.defaultValue);
+        }
+        showLook();
+        Preview();
+    });
 
     auto* grid = new QGridLayout;
     auto* colourLabel = new QLabel(tr("Background Color:"));
@@ -68,6 +108,8 @@
     grid->addWidget(translucencyLabel, 1, 0);
     grid->addWidget(m_translucency, 1, 1);
     grid->addWidget(m_percent, 1, 2);
+    // The default button acts on both rows above, so it stands under their controls.
+    grid->addWidget(defaultLook, 2, 1, 1, 2, Qt::AlignLeft);
     // Only the slider column stretches, so the labels keep their width and the slider takes the
     // rest.
     grid->setColumnStretch(1, 1);
